On Windows, the folder checks and the clean-up of old files stop working when an absolute path outgrows the classic MAX_PATH limit. Unless the process has long paths enabled, an existing file at such a path is reported as absent, closing the folder to others fails, and surplus files are left behind without any notice. A user with a deep profile or a redirected network folder can reach that length. Looking at folders and paths, closing a folder and keeping the newest files should work for long absolute paths, on drives and network shares alike. Shorter paths should behave as they do today.

Every path here goes to Windows as the plain result of `Widen`. `LookAtFolder` and `LookAtPath` give that string to `GetFileAttributesW`, `CloseFolderToOthers` gives it to `SetNamedSecurityInfoW`, and `KeepNewestFiles` uses it to hold the folder and to call `DeleteFileW`. In that form a path is bound by `MAX_PATH`, which is 260 characters including the terminator, unless both the machine and the process have opted in to long paths.

The failure is misleading rather than loud. For an overlong path `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`, and `LookAtPath` turns that code into `PathKind::None`, so a file that exists is said not to exist. `LookAtFolder` probably reports the same case as missing. The settings backup code compares `LookAtPath` with `PathKind::None` and `LookAtFolder` with `FolderState::Missing`, so it probably takes such answers at face value.

`KeepNewestFiles` can fail in two ways. If the folder itself is too long, the `ClosedToWriting` check presumably fails and the function returns at once. If the folder fits but a file in it does not, the loop reaches that file, `LookAtPath` does not answer `PathKind::File`, and the file stays. Take a folder of 240 characters and a file name of 30: the joined path has 271 characters, so today the file is skipped however old it is. With the extended form, both the check and the delete reach it.

The remedy that Windows offers is the extended-length form, which starts with `\\?\`. I want one helper, `WidePath`, that yields it, and I use it wherever this code passes a path to the system. I do not put this into `Widen`, because `Widen` also converts text that is not a path, such as the SDDL string in `CloseFolderToOthers`. Opting in through the application manifest is another route, but it also depends on a machine-wide setting that the program does not control.

Adding the prefix alone is not enough. Windows does not normalise an extended path, so forward slashes and `..` would be taken literally, and `KeepNewestFiles` itself joins names with `/`. The helper therefore calls `GetFullPathNameW` first. A 300-character path beginning `C:/data/` goes out today with its slashes as they are; it will go out as `\\?\C:\data\` and so on. A long path beginning `//server/share/` becomes `\\?\UNC\server\share\` and so on, because a network path needs the `UNC` part in place of its first backslash.

I switch at `MAX_PATH - 12`, which is 248 characters, rather than at 260. That is the classic limit for creating a folder, and it leaves room for the `\*` that the file listing appends to the folder's path. A path of 247 characters still passes through exactly as `Widen` returns it. One of 248 to 259 characters takes the extended form but names the same object, so its answer should not change.

Some inputs should keep the string they have today. `IsAbsolutePath` filters out relative paths, since resolving those would depend on the current directory. A path that is already in the `\\?\` or `\\.\` form must not get a second prefix; I test for this after normalising, because older Windows versions can resolve a name such as `NUL` to a device path. If `GetFullPathNameW` fails, the helper returns the plain string, and the system call that follows reports its own error.

A test should build a nested folder longer than 260 characters, close it, and expect `FolderState::Private` and `PathKind::Folder`. It should then place several matching files there and expect `KeepNewestFiles` to leave the names that sort last. A second case should use a folder under 248 characters whose files exceed 260, because listing and deleting use different lengths there. The test has to create its folders in the extended form itself; whether `MakeUserFolder` copes with such lengths still has to be checked separately.

@@ -74,12 +74,37 @@
                                FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC |
                                WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// From this length on, a path is given to Windows in its extended form. It is the classic limit
+// for making a folder, and a folder's path below it still has room for the "\*" of a listing.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the system calls take it. A long absolute path becomes "\\?\C:\..." or, on a network
+// share, "\\?\UNC\server\share\...", which MAX_PATH does not bind. Any other path, and one that
+// cannot be resolved, is only widened.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (wide.size() < kPlainPathLimit || !IsAbsolutePath(path)) return wide;
+  // Windows takes an extended path literally, so '/', "." and ".." are resolved beforehand. The
+  // first call reports the needed length with the terminator, the second the length without it.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Already extended, or a device: no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "UNC" stands in for the first of a network path's two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // The order matters: a link is reported before the directory bit is looked at, and the owner is
 // judged before the access list is read.
 FolderLook LookAtFolder(const std::string& folder) {
-  const std::wstring wide = Widen(folder);
+  const std::wstring wide = WidePath(folder);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -140,7 +165,7 @@
 
 // As in LookAtFolder, a reparse point is reported as Link before its directory bit is considered.
 PathKind LookAtPath(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::None
@@ -178,7 +203,7 @@
   PACL dacl = nullptr;
   // A descriptor without a present access list is treated as a failure.
   bool done = GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present;
-  std::wstring wide = Widen(folder);
+  std::wstring wide = WidePath(folder);
   // wide.data() is used because this function takes a non-const wide string.
   done =
       done && SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
@@ -206,7 +231,7 @@
   if (!ClosedToWriting(folder)) return;
   // The folder stays open, without leave to rename or delete it, while its files are listed and
   // removed: nobody can swap a link in for it meanwhile.
-  const std::wstring wide = Widen(folder);
+  const std::wstring wide = WidePath(folder);
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. FILE_FLAG_OPEN_REPARSE_POINT
   // opens a link itself, so the check below can see it. Leaving out FILE_SHARE_DELETE is what bars
   // renaming or deleting the folder.
@@ -247,7 +272,8 @@
       const std::string path = folder + "/" + names[i];
       // A name that became a link or a folder since it was listed is skipped. A failed delete is
       // ignored.
-      if (LookAtPath(path) == PathKind::File) DeleteFileW(Widen(path).c_str());
+      // The joined path may be long even where the folder's own is not.
+      if (LookAtPath(path) == PathKind::File) DeleteFileW(WidePath(path).c_str());
     }
   }
   CloseHandle(held);
